The test JSON parser accepts number spellings that JSON forbids, such as nan, inf, 0x10, +1, .5, 1. and 01, so a test can pass on malformed tool output. Such text should fail to parse, while valid JSON numbers keep their present values.

When a value matches none of the other kinds, the last branch of Value hands the text at the cursor to std::strtod and fails with "bad value" only if nothing was consumed. The C grammar behind strtod is wider than the JSON one: it also takes nan, inf, hexadecimal, a leading plus, a bare leading or trailing point, and leading zeros. The tests use ParseJson on the output of the tool, and its header promises a std::runtime_error on malformed text. A tool that prints a division by zero as nan or inf therefore gets through the parse, although a real JSON reader would refuse it.

I want the branch to find the end of the number by the JSON grammar first and use strtod only to convert that span. Checking the result with std::isfinite would be shorter, but it would still let 0x10, +1 and 01 through. Blocking certain first characters would miss 1. and -inf. The integer, fraction and exponent parts each need at least one digit, so one small helper for a digit run serves all three.

The scan works on a local offset and leaves i alone until the number is complete. A "bad value" error raised here therefore still reports where the number starts, so a lone minus at offset 0 is still reported at 0. Reading s[end] at the end of the text is safe, because a const std::string yields a null character there, which matches none of the comparisons. After a leading 0 the integer part ends, so 01 and 0x10 leave 1 and x10 behind for the rest of the parser, which should probably reject them as text after a complete value.

For nan, strtod consumes three characters today and v.v becomes a NaN; with the scan, the digit run is empty and the parse fails. For "-1.5e3," both ways give -1500 and leave i at the comma. A test should pin down those two, along with 1., .5, +1, 01 and 0x10 as failures, and 0, -0.5 and 1E+2 as accepted. An exponent too large for a double, such as 1e999, is valid grammar and still goes through strtod, so its result does not change.

@@ -53,6 +53,15 @@
         if (s.compare(i, word.size(), word) != 0) return false;
         i += word.size();
         return true;
+    }
+
+    // Returns the offset just past the decimal digits at the given offset; at least one is needed.
+    // The cursor stays put, so a failure reports where the number starts.
+    size_t Digits(size_t at) const {
+        const size_t first = at;
+        while (s[at] >= '0' && s[at] <= '9') ++at;
+        if (at == first) Fail("bad value");
+        return at;
     }
 
     std::string String() {
@@ -126,13 +135,19 @@
         } else if (Word("null")) {
             v.v = nullptr;
         } else {
-            // strtod reads the longest number at the cursor. For "-1.5e3," it gives -1500 and
-            // leaves i at the comma. When strtod consumes nothing, the value is rejected.
-            char* end = nullptr;
-            const double d = std::strtod(s.c_str() + i, &end);
-            if (end == s.c_str() + i) Fail("bad value");
-            i = size_t(end - s.c_str());
-            v.v = d;
+            // The JSON grammar decides where the number ends, since strtod alone would also take
+            // nan, inf, hex and "+1". "-1.5e3," gives -1500 and leaves i at the comma.
+            size_t end = i;
+            if (s[end] == '-') ++end;
+            end = s[end] == '0' ? end + 1 : Digits(end);
+            if (s[end] == '.') end = Digits(end + 1);
+            if (s[end] == 'e' || s[end] == 'E') {
+                ++end;
+                if (s[end] == '+' || s[end] == '-') ++end;
+                end = Digits(end);
+            }
+            v.v = std::strtod(s.substr(i, end - i).c_str(), nullptr);
+            i = end;
         }
         return v;
     }
